In WritesTest, a script that works the entry form and stops early, through a failed ASSERT or a save the form refuses, leaves the form open, and the test run hangs instead of reporting a failure. Such a test should fail with a message and carry on. The failed-save test should also give back the table lock when its second script does not run.

throughForm arms a ModalScript that runs `act` and nothing else, then clicks the registry button. The click opens the form modally, so it returns only when the form closes, and the present comment leaves that duty to the act. The duty cannot always be met. In the failed-save test the act contains `ASSERT_GE(held, 0)`, and a failed ASSERT returns from the lambda at once, before the `save()` at its end. The same happens without any ASSERT if the form refuses a save and stays on screen. In both cases the event loop keeps running and the failure is buried under a hang.

I want the check where the script ends, not in each test. A small helper in the fixture looks at `form.isVisible()`, records a failure and calls `form.reject()`, which the tests already use as the plain cancel. throughForm calls it right after `act()`, so every act passed there is covered, including one that returned early. Replacing the ASSERTs with EXPECTs would be worse, because the script would go on to lock an invalid descriptor, and a refused save would still hang. Closing the form silently would also be wrong: a refused save records no failure of its own, so the helper has to report one.

The second script of the failed-save test does not go through throughForm, because it waits for the form to come back. It has no ASSERT, but its last step is `save()`, which can be refused as well, so it calls the helper itself. The descriptor in `held` needs similar care. Today only that second script closes it. If the form never comes back, the write lock outlives `inRegistry`, and the `rows("Cereri")` check at the end probably meets a locked table and hides the real cause. I therefore set `held` to -1 once it is closed, and close it after `again.reset()` if it is still open.

Take `::open` returning -1. Under the present lines the ASSERT leaves the act, the form stays visible and the click does not return. Under the new lines the helper finds the form visible, adds its message and rejects it, so the click returns; `held` is still -1, so nothing is closed, and the final checks run. Now take a descriptor of 12 and a form that does not return after the failed save. Today 12 stays open and locked; with the change it is closed before the rows are counted, while the ModalScript still fails the test for the missing window.

On a normal run nothing should differ: `save()` or `form.reject()` has hidden the form before the helper looks, and the second script has already reset `held`. This relies on the form hiding within the click on its save button, as a dialog does when it is accepted, and that is the one assumption to check. The existing tests pin it down, since each successful save through throughForm would otherwise record the new failure.

@@ -81,12 +81,26 @@
         });
         registry.showRegistry();
     }
+    // Called when a script that worked the entry form is over. A script cut short by a failed
+    // ASSERT, or whose save the form refused, leaves the form open, and the test would wait for it
+    // for ever: the form is cancelled here and the test fails instead.
+    void closeFormLeftOpen()
+    {
+        if (!form.isVisible())
+            return;
+        ADD_FAILURE() << "the script ended with the entry form still open";
+        form.reject();
+    }
     // Presses a registry button that opens the entry form, and works the form with `act`.
     void throughForm(const char* registryButton, const std::function<void()>& act)
     {
-        // Armed before the click, because the click itself opens the form. The act has to end the
-        // form, by save() or form.reject(), or the click would not return.
-        const ModalScript entry = whenModal([&](QWidget*) { act(); });
+        // Armed before the click, because the click itself opens the form and returns only when
+        // the form is closed. The act is to end the form itself, by save() or form.reject(); one
+        // that does not fails the test.
+        const ModalScript entry = whenModal([&](QWidget*) {
+            act();
+            closeFormLeftOpen();
+        });
         QTest::mouseClick(button(registryButton), Qt::LeftButton);
     }
     // Writes a request straight through the store, without the form, and returns its IDCERERE. It
@@ -434,7 +448,8 @@
     std::unique_ptr<ModalScript> again;
     inRegistry([&] {
         throughForm("CerereAddBut", [&] {
-            // Another workstation holds the requests table past the engine's wait.
+            // Another workstation holds the requests table past the engine's wait. A failed ASSERT
+            // leaves this script before its save(); throughForm then closes the form.
             held = ::open(cereri.constData(), O_RDWR);
             ASSERT_GE(held, 0);
             // The empty braces set the length to 0, which locks from the start to the end of the
@@ -453,16 +468,22 @@
                 EXPECT_EQ(box("Subsemn")->text(), "POPESCU ION");
                 EXPECT_EQ(box("Tel1")->text(), "0740");
                 ::close(held);
+                held = -1;
                 // Checked before the second save: the failed one left neither a row nor a log
                 // line.
                 EXPECT_EQ(rows("Cereri"), 0);
                 EXPECT_TRUE(logActions(s.program()).isEmpty());
                 save();
+                closeFormLeftOpen();
             });
             save();
         });
     });
     again.reset();
+    // Still open only when the second script did not run. The table is given back all the same, so
+    // that the checks below can read it.
+    if (held >= 0)
+        ::close(held);
     // One error for the first save and none for the second. The single row and log line below are
     // the second save's.
     EXPECT_EQ(s.messages.errors.size(), 1);
